Some spreadsheet exports still end each line in a lone CR, with no LF anywhere. The input loop cuts lines only at LF, so such a file arrives as one long line: its identifiers are refused together as one, and a scan places all of them on line 1.

When text input is read from its start and its first 1024 bytes show lone CRs but no LF, its lines should end at CR, with line numbers and converted lines to match. A CR LF or LF further on should still end one line. Input with a LF or a NUL in those bytes must read as today.

The loop in read_input_lines knows one line end, the LF. The start check waits until the buffer holds a LF or at least kMaxIdBytes bytes, which is 1024, or until a read returns nothing. If no LF ever comes, the `got == 0` branch sets `lines.kept` to everything held and leaves the loop, and `end_of_input` then handles those bytes as the last line. An input whose lines end in a CR alone therefore never has a line cut from it.

Take two UUIDs of 36 characters with a single CR between them and nothing after, 73 bytes in all. Today the first read gives 73 bytes, which is below kMaxIdBytes and holds no LF, so the loop sets `lines.kept = size` and reads again. The second read gives 0, the branch for `got == 0` breaks, and the 73 bytes go on as one line. That is no UUID, so line mode probably prints one invalid row, although both identifiers are sound.

The least intrusive cure is to turn these line ends into LFs in the buffer, before anything cuts lines. Everything after that point, including `read_whole_lines`, which expects lines ended by a LF, then works on text of the form it already takes. The alternative is to search for either byte wherever a line is cut, but that would touch every search for a LF here and also the code that splits blocks between threads, and it would slow ordinary input for the sake of a rare one.

Turning every CR into a LF for every input would be wrong. Ordinary CR LF input would be compacted for no gain, and a stray CR inside a LF-ended line would split that line and shift the line numbers of a scan. So the choice has to be made once, from the start of the input, and it should apply only where the evidence is clear: there is no LF, and there is a CR with another byte after it.

The evidence must not depend on how reads happen to cut the input, because a pipe may deliver the same bytes in pieces of any size. I therefore look at the first kMaxIdBytes bytes and no further. By the time the start check runs, the buffer holds that many bytes, or a LF, or the whole input. If it holds a LF within fewer bytes, the answer is no, and more bytes would not change that. Every way of cutting the input therefore gets the same answer.

The last byte looked at needs care. If byte 1024 is a CR, the byte after it may be a LF that has not been examined, and the input may be plain CR LF with a long first line. Searching for the CR in all but the last of those bytes avoids this: any CR found there has a neighbour that was looked at, and that neighbour is known not to be a LF. A lone identifier followed by one CR at the very end also stays as it is, which is harmless because a CR at the end of a line is already dropped as a blank.

A NUL in the same bytes also means no. Line mode already refuses an input with a NUL in its first block as binary, but a scan goes on through it, and a binary file can easily hold a CR and no LF in its first 1024 bytes. Its line numbers should not move because of that chance.

The byte-order mark adds a small trap. If the decision came after the three bytes of a UTF-8 mark are removed, a buffer of exactly 1024 bytes would leave only 1021 to look at, while a larger first read would leave the full 1024. The answer could then depend on the read size again. So `line_ends.in_cr` is set before the mark goes, and the bytes are rewritten after it has gone.

An input that starts with lone CRs may continue differently, for example when several exports are joined. Once the CR mode is on, a LF by itself still ends a line, and a LF directly after a CR belongs to that CR. If both became line ends, each CR LF would count as two lines, which would disturb a scan's numbering and give conversions an extra blank line. So the rewriting removes that second byte.

The pair may fall across two reads. Suppose one read ends in `x` and a CR, and the next begins with a LF and `y`. The first becomes `x` and a LF at once, so that the line can be answered before the next read, and `after_cr` remembers the CR. The second read then yields only `y`. Holding the CR back until its neighbour arrives would also give the right lines, but it would leave a slow writer's finished line unanswered.

Removing bytes means that a read may leave nothing new in the buffer: a read of a single LF after a CR adds 0 bytes. The loop takes `got == 0` to mean the end, so `got` must stay the number of bytes read, and only `size` may shrink. The rewriting works in place and never lengthens the text, so the buffer needs no more room than today.

The short input needs one more change. In the 73-byte example the decision falls in the round where `got` is 0, and breaking there would still pass on both identifiers together. The loop should break at the end only if the bytes held contain no LF. Otherwise it goes on to cut lines, and the next round finishes. That next round must not read again, since a terminal gives its end only once, so `ended` has to be set whenever `got` is 0. With this, the example gives the first UUID as line 1, carries the other 36 bytes, and completes them as line 2.

Two limits remain, and I accept them. A LF-ended input whose first line is longer than 1024 bytes and has a CR inside those bytes will now be cut at its CRs, since those bytes look the same as the case I want. And a session with `at_input_start` false skips the check, so blocks of a file after the first, as the web page reads them, still end lines only at LF. Deciding there would mean guessing from the middle of a file.

Tests should feed the two-UUID input in line mode, in a scan and with a conversion, and expect two lines each time, both in one read and a byte at a time. Others should cover a UTF-8 mark before such input, a later CR LF split between two reads, a CR as byte 1024 followed by a LF, and a scan of bytes with a NUL near the start, whose line numbers must not change. An input with a LF in its first 1024 bytes and a stray CR within a line should read exactly as it does now.

@@ -1,5 +1,6 @@
 // The input loop: lines cut where they lie in a block buffer, the export punctuation around a
-// line's identifier, byte-order marks, and the pieces of over-long lines.
+// line's identifier, byte-order marks, lines that end in a CR alone, and the pieces of
+// over-long lines.
 #include "mintid_parse/input_loop.hpp"
 
 #include <array>
@@ -129,6 +130,51 @@
     }
     return zero_at_even || zero_at_odd ? InputStart::utf16 : InputStart::plain;
 }
+
+// Whether the input's lines end in a CR alone, as some spreadsheets still export them: its
+// first kMaxIdBytes bytes (or all of a shorter input) hold no LF, but a CR that another byte
+// follows. Bytes past those are not looked at, so that the answer does not depend on how
+// the reads cut the input; a CR that is the last of them may have its LF still to come. A NUL
+// among them is a binary file's, whose CRs end no lines.
+bool starts_with_cr_lines(const char* bytes, std::size_t size) {
+    const std::size_t looked_at = size < kMaxIdBytes ? size : kMaxIdBytes;
+    return looked_at > 1 && std::memchr(bytes, '\r', looked_at - 1) != nullptr &&
+           std::memchr(bytes, '\n', looked_at) == nullptr && std::memchr(bytes, '\0', looked_at) == nullptr;
+}
+
+// The line ends of an input whose lines end in CR, made the LFs that lines are cut at.
+struct LineEnds {
+    bool in_cr = false;     // what starts_with_cr_lines said of the input
+    bool after_cr = false;  // the last byte read was a CR: a LF that comes next is part of its line end
+
+    // Makes each CR of the `size` bytes at `bytes`, the next of the input, a LF, and takes out
+    // the LF of a CR LF, also where the two came in different reads. Works in place; returns
+    // how many bytes are left.
+    std::size_t make_lf(char* bytes, std::size_t size) {
+        const char* from = bytes;
+        const char* const end = bytes + size;
+        char* to = bytes;
+        while (from < end) {
+            if (after_cr && *from == '\n') {
+                ++from;
+            }
+            after_cr = false;
+            const std::size_t rest = static_cast<std::size_t>(end - from);
+            const void* const found = std::memchr(from, '\r', rest);
+            const std::size_t before_cr =
+                found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : rest;
+            std::memmove(to, from, before_cr);
+            to += before_cr;
+            from += before_cr;
+            if (found != nullptr) {
+                *to++ = '\n';
+                ++from;
+                after_cr = true;
+            }
+        }
+        return static_cast<std::size_t>(to - bytes);
+    }
+};
 
 // Lines complete in the buffer are read where they lie; the line the buffer ends inside
 // is carried to its start for the next read. Line mode drops an over-long line as it
@@ -196,6 +242,7 @@
     LineReader lines{session};
     lines.column_base = session.first_column_base;
     bool start_checked = !session.at_input_start;
+    LineEnds line_ends;
     // A read that returned the end is not made again: a terminal's end (^D) is given once.
     bool ended = false;
     for (;;) {
@@ -209,7 +256,9 @@
             }
             got += more;
         }
-        std::size_t size = lines.kept + got;
+        // `got` stays the count of bytes read: 0 is the end of the input, while a read of the
+        // LF of a CR LF alone only adds nothing to `size`.
+        std::size_t size = lines.kept + (line_ends.in_cr ? line_ends.make_lf(buffer + lines.kept, got) : got);
         if (!start_checked) {
             if (got > 0 && size < kMaxIdBytes && std::memchr(buffer, '\n', size) == nullptr) {
                 lines.kept = size;  // not enough yet to tell the encoding
@@ -226,12 +275,21 @@
                 session.nul_offset = static_cast<std::uint64_t>(static_cast<const char*>(nul) - buffer);
                 return InputEnd::binary;
             }
+            // Looked at with the mark still there, so that as many bytes are seen however
+            // the reads cut the input.
+            line_ends.in_cr = starts_with_cr_lines(buffer, size);
             if (start == InputStart::utf8_mark) {
                 size -= 3;
                 std::memmove(buffer, buffer + 3, size);
             }
-        }
-        if (got == 0) {
+            if (line_ends.in_cr) {
+                size = line_ends.make_lf(buffer, size);
+            }
+        }
+        ended = ended || got == 0;
+        // What is held at the end is the last line, unless the CRs of a short input have just
+        // become LFs: its lines are then cut below, and the next round ends.
+        if (got == 0 && std::memchr(buffer, '\n', size) == nullptr) {
             lines.kept = size;
             break;
         }
@@ -260,7 +318,7 @@
         }
         lines.carry(buffer, line, static_cast<std::size_t>(end - line));
     }
-    // The last line may lack its LF.
+    // The last line may lack its line end.
     lines.end_of_input(buffer);
     return InputEnd::complete;
 }
